The event-stream client's tests leave part of its public contract unchecked. Nothing here moves a client to a replaced core's address, listens for the errors it reports, or asks a single connection what ended it. The wait for a missing session is only ever ended by a stop, so a session that does arrive is untested, and no stream lasting just under a minute is tried. Please cover these, including that a requested stop is not reported as an error. The window depends on this behaviour to recover, and a regression would go unnoticed today.

The client has three public entry points that these tests do not use: `Retarget`, `onStreamError` and `streamOnce`. Its header gives each of them a precise contract. `Retarget` sends the next connection to a new address with its own core token and starts the back-off again at 1 s. The error hook is told of every connection that ended with an error, on the thread of `Run`. `streamOnce` answers the error that ended one connection, or nothing when the client was stopped. My aim is to pin those promises, plus two neighbouring cases that the present checks only approach.

The first neighbouring case is the 401 without a session. The present check expects waits of 15, 15 and 15 seconds and one request, and the run ends only because the client is stopped. A client that waited forever and never looked at its token function again would satisfy both expectations. So I want a lower bound on `tokenCalls`: one call for the request and one after each of the two waits that ran to their end, which makes at least three. I use a lower bound because the header does not promise an exact number of calls.

The same case needs its happy ending. I let the session appear during the second wait and answer the second request with a stream. The header says that `streamOnce` returns the 401 error once a token is there, so `Run` should treat the attempt as failed and fall into its ordinary back-off. The expected waits are therefore 15, 15, 1 and 2, the errors are the 401 text and then `EOF`, and the second request carries `authToken=fresh` while the first has no cookie.

The second neighbouring case is the limit at which a stream counts as healthy. The present expectation of 1, 2, 4, 8, 16, 1, 2, 4 shows a reset after a long stream. It would hold just as well for a client that reset its wait after any stream at all, however short. The header says at least 60 seconds, so the interesting values are 59 and 60.

With two refusals before the stream, a stream of 59 seconds must give waits of 1, 2, 4 and 8, because the third attempt does not reset anything. A stream of 60 seconds must give 1, 2, 1 and 2. A client that reset too eagerly would produce 1, 2, 1, 2 for the 59-second row and fail there, whereas the existing sequence would let it pass. I add rows for zero seconds and for an hour, since a table makes them cheap.

For `Retarget` I see three moments at which a caller can act: during a wait, from the error hook, and while a stream is open. Each gets its own test, because what can be asserted differs between them. During a wait, the header is explicit about the back-off. If the move happens in the third wait, the waits should read 1, 2, 4, 1, 2, with three requests at the old address and two at the new one, each set carrying its own `X-Core-Token`.

For the other two moments the header does not say how long the client waits before the next connection. I do not assert the waits there, because that would turn a guess into a requirement. Those tests check which instance is asked, with which token, and which events arrive. They end by calling `Stop` from the event handler, which is allowed because `Stop` may be called from any thread. A limit of five waits keeps a client that never moves from looping without end.

The test that moves the client from the hook is the realistic one: the old address refuses the connection, and the hook supplies the new address. A port released by a stopped server could in principle be handed to the next server. I therefore start the live instance first, so that its port is taken when the short-lived one gets its own. The hook also compares thread ids, since the header promises that it runs on the thread of `Run`.

The `Instance` helper needs a little more for this. `base()` ends in a slash on purpose, and the constructor is documented to drop it. `Retarget` has no such remark in the header, so I pass it an address without the slash. `address()` supplies that form and `base()` builds on it, so the string it returns stays the same. `request(i)` hands out a copy taken under the mutex, in the same way that `requests()` takes the lock for its count.

`FakeTime` needs its `client` pointer set and its callbacks handed over before `Run`. An `attach` that does both keeps the new tests from forgetting one half. I leave the tests that do this by hand as they are, because converting them would add churn without checking anything more. `stopAt` is read when a wait happens, so assigning it after `attach` is safe.

For `streamOnce` a small table is enough. A clean end answers `EOF` after the client's own `connected` event and the frame. A 500 answers `unexpected status 500 Internal Server Error`, and a 401 with a token answers `401 unauthorized — waiting for session`. The two refusals must report no event, and none of the three rows may wait or send a second request, since reconnecting belongs to `Run`.

Its other answer is success when the client was stopped, which can happen in two places. One is an open stream that the server keeps open, where `Stop` comes from the handler. The other is the 15-second wait for a session, where the fake wait stops the client. Both should give a `Status` that is ok, and a client that answered an error in either place would probably make `Run` report a failure nobody caused.

The existing test of `Stop` on an open stream checks that no stream error is logged. The hook is a separate channel, so it needs its own check: I count its calls and expect zero after the join. The counter is atomic because the hook would run on the runner thread. I also check `stopped()` before and after `Stop`, since the test passes through both states anyway.

One smaller check belongs to the 401 with a session. Two requests and waits of 1 and 2 do not show whether the second request still carries the token, so I check the cookie of each recorded request. None of this touches the parser tests, and every existing expectation stays. The texts I compare come from the header or from the log lines that the tests already match; that the hook runs before the wait is my inference, but it is very probably so, because a caller could hardly use it to shorten the wait otherwise.

@@ -1,5 +1,6 @@
 // The suite window's event-stream client: the line parser as a table fed whole and byte by
-// byte, then the client against a loopback server with a fake clock and wait.
+// byte, then the client against a loopback server with a fake clock and wait: its waits and
+// sessions, single connections, what its error hook is told, and its move to another address.
 #include "desktop/hosted/sse_client.hpp"
 
 #include <gtest/gtest.h>
@@ -116,10 +117,17 @@
     uint16_t port = 0;
     // Ends in a slash although the tests expect the path /api/events, so the client has to join
     // the two without doubling it.
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    std::string base() const { return address() + "/"; }
+    // The same without the slash, for Retarget, which does not promise to remove one.
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port); }
     size_t requests() {
         std::lock_guard lk(mu);
         return seen.size();
+    }
+    // A copy of the request with this index, taken under the lock; throws when there is none.
+    http::Request request(size_t i) {
+        std::lock_guard lk(mu);
+        return seen.at(i);
     }
 
     void serve(http::Request& r, http::ResponseWriter& w) {
@@ -194,6 +202,11 @@
                              return true;
                          }};
     }
+    // Puts a client on this time, before its Run: the pointer for Stop and both callbacks.
+    void attach(SSEClient& c) {
+        client = &c;
+        c.setTiming(timing());
+    }
     void advance(std::chrono::seconds s) {
         std::lock_guard lk(mu);
         now += s;
@@ -289,6 +302,36 @@
     EXPECT_EQ(t2.waits, (std::vector<long long>{1, 2, 4, 8, 16, 1, 2, 4}));
 }
 
+TEST(SSEClient, OnlyAStreamOfAtLeastAMinuteStartsTheWaitsOver) {
+    struct Case {
+        int seconds;  // how long the stream seems to stay open
+        std::vector<long long> want;
+    } cases[] = {
+        {0, {1, 2, 4, 8}},
+        {59, {1, 2, 4, 8}},
+        {60, {1, 2, 1, 2}},
+        {3600, {1, 2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        // Two refusals, the stream, then refusals from the fallback: the third wait is the one
+        // that shows whether the stream counted.
+        Instance inst;
+        inst.script.push_back({500, {}});
+        inst.script.push_back({500, {}});
+        inst.script.push_back({200, {"event: tick\ndata: 1\n\n"}});
+        SSEClient client(inst.base(), {}, "");
+        FakeTime time;
+        time.attach(client);
+        time.stopAt = [](size_t n) { return n == 4; };
+        client.Run([&](const std::string& type, const std::string&) {
+            if (type == "tick") time.advance(std::chrono::seconds(c.seconds));
+        });
+        EXPECT_EQ(time.waits, c.want);
+        EXPECT_EQ(inst.requests(), 4u);
+    }
+}
+
 TEST(SSEClient, A401WithoutSessionWaitsForOneAndStopEndsItWithoutAnotherRequest) {
     Instance inst;
     inst.fallback = {401, {}};
@@ -309,6 +352,36 @@
     // for three waits shows that it does not contact the server while the token stays empty.
     EXPECT_EQ(time.waits, (std::vector<long long>{15, 15, 15}));
     EXPECT_EQ(inst.requests(), 1u);
+    // Asked for the request and again after each of the two waits that ran to their end.
+    EXPECT_GE(tokenCalls.load(), 3);
+}
+
+TEST(SSEClient, ASessionThatArrivesDuringTheWaitGoesOutWithTheNextRequest) {
+    Instance inst;
+    inst.script.push_back({401, {}});
+    inst.script.push_back({200, {"event: a\ndata: 1\n\n"}});
+    // Needs no lock: the token function and the wait both run on Run's thread.
+    std::string session;
+    SSEClient client(
+        inst.base(), [&] { return session; }, "");
+    FakeTime time;
+    time.attach(client);
+    time.stopAt = [&](size_t n) {
+        if (n == 2) session = "fresh";
+        return n == 4;
+    };
+    std::vector<std::string> errors;
+    client.onStreamError([&](const Error& e) { errors.push_back(e.message); });
+    Events got;
+    client.Run([&](const std::string& t, const std::string& d) { got.emplace_back(t, d); });
+    // Two steps until the session is there. The attempt then ends as a failed one, so the
+    // ordinary waits follow: 1 before the second request and 2 after its stream.
+    EXPECT_EQ(time.waits, (std::vector<long long>{15, 15, 1, 2}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"401 unauthorized — waiting for session", "EOF"}));
+    EXPECT_EQ(got, (Events{{"connected", ""}, {"a", "1"}}));
+    ASSERT_EQ(inst.requests(), 2u);
+    EXPECT_FALSE(inst.request(0).headers.has("Cookie"));
+    EXPECT_EQ(inst.request(1).headers.get("Cookie"), "authToken=fresh");
 }
 
 TEST(SSEClient, A401WithASessionEndsTheAttemptAtOnce) {
@@ -326,6 +399,9 @@
     // request follows it, so two waits go with two requests.
     EXPECT_EQ(time.waits, (std::vector<long long>{1, 2}));
     EXPECT_EQ(inst.requests(), 2u);
+    // The refusal does not make the client drop the token: each request carries it.
+    for (size_t i = 0; i < inst.requests(); ++i)
+        EXPECT_EQ(inst.request(i).headers.get("Cookie"), "authToken=rejected") << i;
     EXPECT_FALSE(
         logs.matching("[suite-sse] stream error: 401 unauthorized — waiting for session — reconnecting in 1s").empty());
 }
@@ -336,6 +412,9 @@
     SSEClient client(inst.base(), {}, "");
     // Atomic because the handler sets it on the runner thread while the test thread polls it.
     std::atomic<bool> sawA{false};
+    // Atomic for the same reason: the hook would run on the runner thread.
+    std::atomic<int> errors{0};
+    client.onStreamError([&](const Error&) { ++errors; });
     qv::testing::LogCapture logs;
     std::thread runner([&] {
         client.Run([&](const std::string& t, const std::string&) {
@@ -346,11 +425,71 @@
     // not return on failure, since leaving with the thread still joinable would terminate the
     // program.
     EXPECT_TRUE(waitUntil([&] { return sawA.load(); }, std::chrono::seconds(10), "event a"));
+    EXPECT_FALSE(client.stopped());
     client.Stop();
     runner.join();  // returns although the server keeps the stream open
+    EXPECT_TRUE(client.stopped());
+    // The hook hears of failures, and a requested stop is none.
+    EXPECT_EQ(errors.load(), 0);
     // A requested stop is not reported as a stream error and leads to no second connection.
     EXPECT_TRUE(logs.matching("stream error").empty());
     EXPECT_EQ(inst.requests(), 1u);
+}
+
+TEST(SSEClient, OneConnectionAnswersWhatEndedIt) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        const char* want;
+        Events events;
+    } cases[] = {
+        {"a clean end", {200, {"event: a\ndata: 1\n\n"}}, "EOF", {{"connected", ""}, {"a", "1"}}},
+        {"a failing server", {500, {}}, "unexpected status 500 Internal Server Error", {}},
+        {"a rejected session", {401, {}}, "401 unauthorized — waiting for session", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance inst;
+        inst.script.push_back(c.reply);
+        SSEClient client(
+            inst.base(), [] { return std::string("tok"); }, "");
+        FakeTime time;
+        time.attach(client);
+        Events got;
+        Status ended =
+            client.streamOnce([&](const std::string& t, const std::string& d) { got.emplace_back(t, d); });
+        EXPECT_FALSE(ended.ok());
+        EXPECT_EQ(ended.error().message, c.want);
+        EXPECT_EQ(got, c.events);
+        // Waiting and connecting again are Run's part.
+        EXPECT_TRUE(time.waits.empty());
+        EXPECT_EQ(inst.requests(), 1u);
+        EXPECT_FALSE(client.stopped());
+    }
+}
+
+TEST(SSEClient, OneConnectionAnswersNoErrorWhenStopped) {
+    // Stopped while the stream is open; the server would keep it so.
+    Instance streaming;
+    streaming.script.push_back({200, {"event: a\ndata: 1\n\n"}, true});
+    SSEClient reader(streaming.base(), {}, "");
+    Status ended = reader.streamOnce([&](const std::string& t, const std::string&) {
+        if (t == "a") reader.Stop();
+    });
+    EXPECT_TRUE(ended.ok()) << ended.error().message;
+    EXPECT_TRUE(reader.stopped());
+
+    // Stopped while it waits for a session after a 401.
+    Instance refusing;
+    refusing.fallback = {401, {}};
+    SSEClient waiter(refusing.base(), {}, "");
+    FakeTime time;
+    time.attach(waiter);
+    time.stopAt = [](size_t) { return true; };
+    Status waited = waiter.streamOnce([](const std::string&, const std::string&) {});
+    EXPECT_TRUE(waited.ok()) << waited.error().message;
+    EXPECT_EQ(time.waits, (std::vector<long long>{15}));
+    EXPECT_EQ(refusing.requests(), 1u);
 }
 
 TEST(SSEClient, AnUnreachableInstanceIsATransportError) {
@@ -372,5 +511,88 @@
     EXPECT_FALSE(logs.matching("[suite-sse] stream error: Couldn't connect to server").empty());
 }
 
+TEST(SSEClient, RetargetDuringAWaitMovesTheClientAndStartsTheWaitsOver) {
+    // Both answer every request with the fallback 500, so each attempt is followed by a wait.
+    Instance before, after;
+    SSEClient client(
+        before.base(), [] { return std::string("tok"); }, "old-core");
+    FakeTime time;
+    time.attach(client);
+    time.stopAt = [&](size_t n) {
+        if (n == 3) client.Retarget(after.address(), "new-core");
+        return n == 5;
+    };
+    client.Run([](const std::string&, const std::string&) {});
+    // Without the move the fourth wait would be 8.
+    EXPECT_EQ(time.waits, (std::vector<long long>{1, 2, 4, 1, 2}));
+    ASSERT_EQ(before.requests(), 3u);
+    ASSERT_EQ(after.requests(), 2u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(before.request(i).headers.get("X-Core-Token"), "old-core") << i;
+    for (size_t i = 0; i < 2; ++i) {
+        const http::Request r = after.request(i);
+        EXPECT_EQ(r.path, "/api/events") << i;
+        EXPECT_EQ(r.rawQuery, "mailbox=inbox") << i;
+        EXPECT_EQ(r.headers.get("X-Core-Token"), "new-core") << i;
+        // The session belongs to the window and not to the core, so it goes along.
+        EXPECT_EQ(r.headers.get("Cookie"), "authToken=tok") << i;
+    }
+}
+
+TEST(SSEClient, RetargetDuringAStreamHoldsForTheNextConnection) {
+    Instance before, after;
+    before.script.push_back({200, {"event: move\ndata: 1\n\n"}});
+    after.script.push_back({200, {"event: a\ndata: 2\n\n"}, true});
+    SSEClient client(before.base(), {}, "old-core");
+    FakeTime time;
+    time.attach(client);
+    // Only a limit for a client that fails to move; the event from the new address ends the run.
+    time.stopAt = [](size_t n) { return n == 5; };
+    Events got;
+    client.Run([&](const std::string& t, const std::string& d) {
+        got.emplace_back(t, d);
+        if (t == "move") client.Retarget(after.address(), "");
+        if (t == "a") client.Stop();
+    });
+    EXPECT_EQ(got, (Events{{"connected", ""}, {"move", "1"}, {"connected", ""}, {"a", "2"}}));
+    ASSERT_EQ(before.requests(), 1u);
+    ASSERT_EQ(after.requests(), 1u);
+    EXPECT_EQ(before.request(0).headers.get("X-Core-Token"), "old-core");
+    // The new core token is empty, so the header goes away instead of keeping the old value.
+    EXPECT_FALSE(after.request(0).headers.has("X-Core-Token"));
+}
+
+TEST(SSEClient, TheErrorHookMayMoveTheClientFromADeadAddress) {
+    Instance live;
+    live.script.push_back({200, {"event: a\ndata: 1\n\n"}, true});
+    // Started while live holds its port, so the dead address cannot be the same one.
+    std::string dead;
+    {
+        Instance gone;
+        dead = gone.address();
+    }
+    SSEClient client(dead, {}, "old-core");
+    FakeTime time;
+    time.attach(client);
+    time.stopAt = [](size_t n) { return n == 5; };  // a limit, as above
+    const auto runThread = std::this_thread::get_id();
+    std::vector<std::string> errors;
+    client.onStreamError([&](const Error& e) {
+        EXPECT_TRUE(std::this_thread::get_id() == runThread);
+        errors.push_back(e.message);
+        client.Retarget(live.address(), "new-core");
+    });
+    Events got;
+    client.Run([&](const std::string& t, const std::string& d) {
+        got.emplace_back(t, d);
+        if (t == "a") client.Stop();
+    });
+    // One failure, and none for the stop that ended the second connection.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Couldn't connect to server", 0), 0u) << errors[0];
+    EXPECT_EQ(got, (Events{{"connected", ""}, {"a", "1"}}));
+    ASSERT_EQ(live.requests(), 1u);
+    EXPECT_EQ(live.request(0).headers.get("X-Core-Token"), "new-core");
+}
+
 }  // namespace
 }  // namespace qv::desktop::hosted::hosted_sse_test
